In the bonus-level save record, each stored member name of an entry is spelled twice: once where `ToJson` writes it and once where `FromJson` looks it up. A field added or renamed on one side still compiles, and the player's saved value then falls back to its default on the next load. The name of the entry list is repeated in the same way. We want each stored name to be given once for both directions, and a field left out of the stored form to stop the build. The stored text, the values read, the warnings and the errors must stay exactly as they are.

`ToJson` builds each entry with five assignments, from `entry["level"]` to `entry["eraserAmount"]`. `FromJson` makes an `EntryReader` and calls `readInt` or `readBool` with the same five names. The two sequences agree today, but only because somebody typed them identically. The comment at the top of the file admits this when it says that the two must change together.

The cost of a mismatch falls on the player. Suppose `eraserAmount` were renamed in the writing code only. A player with 2 erasers would get the 2 stored under the new name. On the next load `readInt` would not find the old name, would add a warning that it "is missing; 0 is used", and the player would have 0 erasers. The compiler has no reason to object, because both names are plain string literals.

A forgotten field is worse, because it produces no warning at all. If `LevelBonusSaveInfo` gains a sixth field and nobody touches either function, the record saves and loads without complaint and the new value is lost each time. So I want two properties: a name and its field are paired in one place, and leaving a field out of that place fails to compile.

I put the pairing into a function template, `visitMembers`, which takes an entry and a visitor and calls `visitor.member(name, field)` for each of the five fields. `EntryReader` is nearly such a visitor already, since its two read functions differ only in the type of `out`. Renaming both to `member` turns them into overloads on `int&` and `bool&`, and the field's own type picks the right one. A non-const reference does not bind to an lvalue of the other type, so there is no risk of an `int` field going through the boolean path.

The writing side needs a counterpart, which I call `EntryWriter`. It has the same two overloads, taking `int` and `bool` by value, and assigns into an `ordered_json`. A single template accepting any type would be shorter, but it would accept a `double` field that the reader cannot handle. Instantiating the reader would catch that as well, yet I prefer the two classes to state the same set of supported kinds.

`visitMembers` is templated on the entry type as well as on the visitor. Writing starts from a `const LevelBonusSaveInfo&` and reading fills a mutable one, so a fixed parameter type would force either a second copy of the list or a cast. With a deduced `Info`, the one body serves both.

I also considered a table of names and pointers to members. The fields have two types, so each row would need a variant or there would have to be two tables. Two tables would lose the single order, because `isUnlock` and `isComplete` sit between `layerAmount` and `eraserAmount` in the stored text. Five ordinary calls are easier to read and need no extra header.

For the compile-time check I use a structured binding over the whole entry at the start of `visitMembers`. A binding must name exactly as many elements as the struct has fields, so a sixth field makes it ill-formed until somebody comes to this spot. It cannot prove that the person then adds the matching `member` call, but it brings them to the line directly above where the call belongs.

The binding has one trap that I want to avoid. Its names are matched by position, so if someone swapped `isUnlock` and `isComplete` in the struct, the bound names would silently refer to each other's fields. For that reason the `member` calls take `info.isUnlock` and the rest by name, and the binding serves only as the count. It is therefore unused, and `[[maybe_unused]]` keeps the compiler quiet about it.

The list name has the same weakness on a smaller scale. `"levelBonusSaveInfos"` is written as the key in `ToJson`, looked up in `FromJson`, quoted in the error for a missing list, and quoted again in the prefix that locates each warning. I give it one constant, `kInfosMember`, and build all four uses from it. The two messages become concatenations starting from a `std::string`, and the resulting text is the same: the error still reads `"levelBonusSaveInfos" is missing or not an array`, and the first entry's prefix is still `"levelBonusSaveInfos"[0]`.

Two small functions, `writeEntry` and `readEntry`, create the visitor and run it, so the loops in `ToJson` and `FromJson` each handle an entry with one call. `readEntry` starts from a default-constructed `LevelBonusSaveInfo`, which matters because the reader requires `out` to hold the default when it is called. The check for an entry that is not an object stays in `FromJson`, before the call, since that case leaves the entry out rather than filling it.

Writing an entry with level 3, 4 layers, locked, not complete and 2 erasers shows that the output holds. The present assignments give `{"level":3,"layerAmount":4,"isUnlock":false,"isComplete":false,"eraserAmount":2}`. The new path makes the same five insertions in the same order into an `ordered_json`, which keeps insertion order, so the text is identical. An empty list still gives `{"levelBonusSaveInfos":[]}`, because the array is created before the loop.

Reading the entry `{"level":3}` is the matching example for the other direction. Today it yields level 3, zero layers, locked, not complete and zero erasers, with four warnings in the order `layerAmount`, `isUnlock`, `isComplete`, `eraserAmount`. `visitMembers` goes through the fields in that same order, so the entry and the sequence of warnings are unchanged. The warnings are handed to callers, so their order deserves the same care as the stored text.

The program's tests already compare `ToJson` output with an exact example and read an empty record back, and those should pass untouched. What is worth pinning further is an entry whose five values all differ from their defaults, read and written back to the same text, plus the warning order for an entry holding only `level`. The check on the number of fields needs no test, because a mismatch does not build. The public functions keep their signatures, so callers need no change.

@@ -3,7 +3,8 @@
  * that one damaged member does not cost the player the rest: FromJson gives up only when the text
  * is not JSON or has no list of entries. Otherwise it makes an EntryReader for each object in the
  * list, which fills the fields one by one and adds a warning wherever a default stays. ToJson
- * writes the same member names that FromJson looks up, so the two must change together.
+ * does the reverse with an EntryWriter. Both classes are driven by visitMembers, the one place
+ * that pairs a stored member name with its field, so reading and writing cannot disagree.
  */
 #include "progress/level_bonus_save.h"
 
@@ -19,18 +20,39 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Reads one member of an entry into `out`, leaving the default there when the
-// member is missing or of another kind; each such case adds a warning.
+// The member of the top-level object that holds the entries; errors and warnings quote it too.
+constexpr const char* kInfosMember = "levelBonusSaveInfos";
+
+// Calls visitor.member(name, field) for every field of an entry, in stored order. `Info` is
+// LevelBonusSaveInfo when reading and const LevelBonusSaveInfo when writing. The names are
+// part of the stored form: changing one loses that value from the saves players already have.
+template <typename Info, typename Visitor>
+void visitMembers(Info& info, Visitor& visitor) {
+    // Only counts the fields: one added to LevelBonusSaveInfo stops the build here until it is
+    // named, and then it needs a call below as well. These names go by position, so the calls
+    // take the fields from `info` instead.
+    [[maybe_unused]] const auto& [level, layerAmount, isUnlock, isComplete, eraserAmount] = info;
+
+    visitor.member("level", info.level);
+    visitor.member("layerAmount", info.layerAmount);
+    visitor.member("isUnlock", info.isUnlock);
+    visitor.member("isComplete", info.isComplete);
+    visitor.member("eraserAmount", info.eraserAmount);
+}
+
+// The visitor that reads. Each call reads one member of an entry into `out`,
+// leaving the default there when the member is missing or of another kind;
+// each such case adds a warning.
 class EntryReader {
   public:
     // Keeps references to the entry and the warning list, so both must outlive the reader;
-    // FromJson makes a new one for each entry.
+    // readEntry makes a new one for each entry.
     EntryReader(const json& entry, std::string where, std::vector<std::string>& warnings)
         : entry_(entry), where_(std::move(where)), warnings_(warnings) {}
 
     // `out` must hold the default on entry: the warnings quote it, and it is overwritten only by a
     // value that fits an int.
-    void readInt(const char* name, int& out) {
+    void member(const char* name, int& out) {
         auto it = entry_.find(name);
         if (it == entry_.end()) return warn(name, "is missing; " + std::to_string(out) + " is used");
         if (it->is_number_integer()) {
@@ -62,7 +84,7 @@
         warn(name, "is not a whole number; " + std::to_string(out) + " is used");
     }
 
-    void readBool(const char* name, bool& out) {
+    void member(const char* name, bool& out) {
         const char* kept = out ? "true" : "false";
         auto it = entry_.find(name);
         if (it == entry_.end()) return warn(name, std::string("is missing; ") + kept + " is used");
@@ -81,6 +103,35 @@
     std::vector<std::string>& warnings_;
 };
 
+// The visitor that writes. It takes the same kinds of field as EntryReader and
+// adds each one to the entry under its stored name.
+class EntryWriter {
+  public:
+    // Keeps a reference to the entry, which must outlive the writer.
+    explicit EntryWriter(ordered_json& entry) : entry_(entry) {}
+
+    void member(const char* name, int value) { entry_[name] = value; }
+    void member(const char* name, bool value) { entry_[name] = value; }
+
+  private:
+    ordered_json& entry_;
+};
+
+// `entry` must be an object. `where` begins each warning about it.
+LevelBonusSaveInfo readEntry(const json& entry, const std::string& where, std::vector<std::string>& warnings) {
+    LevelBonusSaveInfo info;
+    EntryReader reader(entry, where, warnings);
+    visitMembers(info, reader);
+    return info;
+}
+
+ordered_json writeEntry(const LevelBonusSaveInfo& info) {
+    ordered_json entry;
+    EntryWriter writer(entry);
+    visitMembers(info, writer);
+    return entry;
+}
+
 }  // namespace
 
 LevelBonusSaveInfo* LevelBonusSave::GetLevelBonusSaveInfo(int level) {
@@ -98,17 +149,9 @@
 std::string LevelBonusSave::ToJson() const {
     // ordered_json keeps members in insertion order; the plain json type would sort them by name.
     ordered_json infos = ordered_json::array();
-    for (const auto& info : levelBonusSaveInfos) {
-        ordered_json entry;
-        entry["level"] = info.level;
-        entry["layerAmount"] = info.layerAmount;
-        entry["isUnlock"] = info.isUnlock;
-        entry["isComplete"] = info.isComplete;
-        entry["eraserAmount"] = info.eraserAmount;
-        infos.push_back(std::move(entry));
-    }
+    for (const auto& info : levelBonusSaveInfos) infos.push_back(writeEntry(info));
     ordered_json root;
-    root["levelBonusSaveInfos"] = std::move(infos);
+    root[kInfosMember] = std::move(infos);
     return root.dump();
 }
 
@@ -124,8 +167,9 @@
     const json& root = *parsed;
     // Without the list there is no progress in the text to keep.
     if (!root.is_object()) return fail("the top level is not an object");
-    auto infos = root.find("levelBonusSaveInfos");
-    if (infos == root.end() || !infos->is_array()) return fail("\"levelBonusSaveInfos\" is missing or not an array");
+    auto infos = root.find(kInfosMember);
+    if (infos == root.end() || !infos->is_array())
+        return fail(std::string("\"") + kInfosMember + "\" is missing or not an array");
 
     std::vector<std::string> ignored;
     // Without a caller's list the notes go to a local one that is dropped, which spares the loop
@@ -134,21 +178,14 @@
     LevelBonusSave save;
     for (std::size_t i = 0; i < infos->size(); ++i) {
         const json& entry = (*infos)[i];
-        const std::string where = "\"levelBonusSaveInfos\"[" + std::to_string(i) + "]";
+        const std::string where = std::string("\"") + kInfosMember + "\"[" + std::to_string(i) + "]";
         if (!entry.is_object()) {
             notes.push_back(where + " is not an object; it is left out");
             continue;
         }
         // An entry holding only "level": 3 comes out as level 3, locked, not complete, with 0
         // layers and 0 erasers, and adds four warnings.
-        LevelBonusSaveInfo info;
-        EntryReader read(entry, where, notes);
-        read.readInt("level", info.level);
-        read.readInt("layerAmount", info.layerAmount);
-        read.readBool("isUnlock", info.isUnlock);
-        read.readBool("isComplete", info.isComplete);
-        read.readInt("eraserAmount", info.eraserAmount);
-        save.levelBonusSaveInfos.push_back(info);
+        save.levelBonusSaveInfos.push_back(readEntry(entry, where, notes));
     }
     return save;
 }
